The DDE test server handles execute, poke and request, but it refuses every advise loop, so the client tests have nothing to run hot links against. A client should be able to open a loop on a text item, except "nack", which stays refused. The client should then receive the item whenever a poke or an accepted command keeps new data for it, whichever topic the change came through. The update should follow the answer to that poke or command. The start and stop of a loop should also appear in the file where disconnects are recorded, as "advise ITEM" and "unadvise ITEM".

`Serve` has no case for any of the advise transactions. When a client asks for a loop, DDEML calls the callback with `XTYP_ADVSTART`, which reaches `default` and returns `nullptr`. DDEML reads that as FALSE, so the loop is refused. A client test can therefore check at most that an advise fails. It can never check that an update arrives, that its data is read correctly, or that the loop is closed again.

Accepting the loop is only a third of the work. The server must also tell DDEML when an item has changed, through `DdePostAdvise`, and it must answer the `XTYP_ADVREQ` that DDEML sends back to fetch the data. The data changes in two places: the poke case stores under `NameOf(item)`, and the execute case stores the command under "last". Both should behave alike, so I route both through one small helper, `Keep`, which stores the text and records the item's name in `g_changed`.

The obvious place to call `DdePostAdvise` is inside those two cases, right after the store. I decide against it because the call asks for the data and sends it out before the callback has returned `DDE_FACK`. A client waiting for the answer to its poke would then probably see the update first. The "slow" item makes this worse, because its 1.5 second delay would fall inside the poke and hold back the acknowledgement as well.

Instead, the message loop in `main` calls `PostChanges` after each `DispatchMessageA`. Pokes and commands reach a DDE server as posted messages, so by then the callback has returned and DDEML has most likely sent its answer. The order is then easy to state: first the acknowledgement, then the update. The cost is one call per message, which does almost nothing when `g_changed` is empty. `PostChanges` swaps the list into a local vector before it walks it, so a change recorded during the walk waits for the next round and cannot disturb the iteration.

The topic passed to `DdePostAdvise` needs some thought. `g_items` is keyed by the item name alone, so data poked through one topic can be requested through another. If I passed only the topic of the poke, a loop on the same item in a second conversation would stay silent although its value had changed. A null topic tells DDEML to notify the loops of all topics, which matches how the data is really shared.

A null item has a similar meaning: it stands for all items. `PostChanges` builds a string handle from the recorded name, and that handle can be null if creation fails or, probably, if the name is empty. Passing it on would send updates to loops whose items have not changed. The function therefore skips such a name, and it frees every handle that it does create. The open loops keep their own references to the item names, so freeing this handle does not affect them.

For the data itself, `XTYP_ADVREQ` can share the case of `XTYP_REQUEST`. Both ask for an item in a given format and both expect a data handle or null. With one body, an update carries exactly what a request for the same item would return. This also makes the special items useful in loops. A poke to "noterm" sends its subscribers 16 bytes with no zero after them, which is a case that a client's update handler can get wrong just as easily as its request code can.

`XTYP_ADVSTART` accepts a loop when the format is `CF_TEXT` and the item is not "nack". The format check follows the poke and request cases, which also refuse anything else. Keeping "nack" refused gives tests a dependable way to exercise a failed advise, consistent with what the header comment says about requests. An item that has no data yet is accepted, because waiting for the first value is a normal use of a loop. Opening a loop sends no initial value; a client that wants the current one can request it.

Take a client that opens a loop on "price" and then pokes "42" to it. Today the advise start returns null and the loop is refused. The poke still stores the text and returns `DDE_FACK`, but nothing else is sent. With the new code, the start returns TRUE and the file gains the line "advise price". The poke is acknowledged as before, and then `PostChanges` triggers an `XTYP_ADVREQ` that answers with 3 bytes, the two digits and a zero. When the client ends the loop, the file gains "unadvise price".

For execute, take a loop on "last" and the command "[open]". Today the command is stored and acknowledged, and only a later request can show it. With the new code, the same acknowledgement is followed by an update of 7 bytes, the six characters and the zero. The command "[refuse]" still returns `DDE_FNOTPROCESSED` before anything is stored, so it records no change and sends no update.

A test also needs to know that the client really ended its loop, and the client cannot prove that about itself. The disconnect case already appends a line to the file named by `g_log`, so the same file suits loop starts and stops. I move the open, print and close steps into `Log` and use it for all three events. The "disconnect" line keeps its text. The new lines can only appear once a loop has been accepted, so a session without loops writes the same file as today.

Existing clients should notice nothing else. With no loop open, `DdePostAdvise` has nobody to notify, and the return values of the poke and execute cases are untouched. The one visible difference is that an advise which used to fail now succeeds for text items. Should any client test rely on a refused advise, it has to use "nack" or another format, which still needs to be checked. The header comment also has to describe the loops and the lines in the file, since it is the reference for anyone writing a test.

The tests should pin down a poke that reaches its own loop, a poke through a second topic that reaches the same loop, and a command that updates "last". They should also check that a loop on "nack" is refused, that "noterm" arrives with a length of 16, and that no update arrives after the loop is closed. Loops that ask for notice without data need no code of their own here, because DDEML leaves the data out and the client fetches it with an ordinary request.

@@ -9,6 +9,13 @@
 //            "slow": answers after 1.5 seconds; "nack": refused;
 //            "empty": a lone zero; any other item: the data last kept
 //            under its name, refused when there is none
+//   advise   a loop on any item but "nack" is accepted, as text only;
+//            each poke or command that keeps data for the item then
+//            sends it, as a request would give it, to the loops open
+//            on it in all topics, after the poke or command is answered
+// It adds a line to the same file when a loop starts ("advise ITEM"), when
+// one is stopped ("unadvise ITEM") and when a conversation ends
+// ("disconnect").
 #include <windows.h>
 
 #include <ddeml.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,8 @@
 DWORD g_instance = 0;
 HSZ g_service = nullptr;
 std::map<std::string, std::string> g_items;
+// The items kept since the advise loops were last told.
+std::vector<std::string> g_changed;
 
 std::string NameOf(HSZ hsz) {
     char text[256] = {};
@@ -49,6 +59,35 @@
                                item, CF_TEXT, 0);
 }
 
+void Log(const std::string& line) {
+    if (FILE* f = std::fopen(g_log, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+// Keeps the text under the name and notes the change for the advise loops.
+void Keep(const std::string& name, const std::string& text) {
+    g_items[name] = text;
+    g_changed.push_back(name);
+}
+
+// Sends the changed items to the advise loops open on them. The message
+// loop calls this once the callback has returned, so that the answer to a
+// poke or command goes out before the update.
+void PostChanges() {
+    std::vector<std::string> changed;
+    changed.swap(g_changed);
+    for (const std::string& name : changed) {
+        HSZ item = DdeCreateStringHandleA(g_instance, name.c_str(), CP_WINANSI);
+        // A null item would stand for all items.
+        if (!item) continue;
+        // The topics share the items, so the loops of all topics are told.
+        DdePostAdvise(g_instance, nullptr, item);
+        DdeFreeStringHandle(g_instance, item);
+    }
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
                         ULONG_PTR, ULONG_PTR) {
     switch (type) {
@@ -59,14 +98,15 @@
     case XTYP_EXECUTE: {
         const std::string command = DataText(data);
         if (command == "[refuse]") return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-        g_items["last"] = command;
+        Keep("last", command);
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     case XTYP_POKE:
         if (format != CF_TEXT) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-        g_items[NameOf(item)] = DataText(data);
+        Keep(NameOf(item), DataText(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    case XTYP_REQUEST: {
+    case XTYP_REQUEST:
+    case XTYP_ADVREQ: {
         if (format != CF_TEXT) return nullptr;
         const std::string name = NameOf(item);
         if (name == "noterm") return Answer(item, "0123456789abcdef", 16);
@@ -80,11 +120,17 @@
         if (it == g_items.end()) return nullptr;
         return Answer(item, it->second.c_str(), static_cast<DWORD>(it->second.size() + 1));
     }
+    case XTYP_ADVSTART: {
+        const std::string name = NameOf(item);
+        const bool accept = format == CF_TEXT && name != "nack";
+        if (accept) Log("advise " + name);
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(accept));
+    }
+    case XTYP_ADVSTOP:
+        Log("unadvise " + NameOf(item));
+        return nullptr;
     case XTYP_DISCONNECT:
-        if (FILE* f = std::fopen(g_log, "a")) {
-            std::fprintf(f, "disconnect\n");
-            std::fclose(f);
-        }
+        Log("disconnect");
         return nullptr;
     default:
         return nullptr;
@@ -113,6 +159,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        PostChanges();
     }
     DdeUninitialize(g_instance);
     return 0;
